Print Data always uses 6 point type, whatever paper the user picks. A full page of the listing is 102 lines, which is taller than a landscape Letter sheet or an A5 sheet, so the bottom rows fall off the paper. On narrow paper the right-hand column is cut in the same way. Nothing tells the user that readings are missing from the printout. The listing should fit the printable area of such paper in both directions, in one type size throughout. It should still hold 500 readings a page, and paper that already has room should print as it does now.

PrintListing sets the font to arial at a fixed 6 points, puts the current position at 0, 0 on each page and prints every line that ListingPage returns. It never compares the text with the size of the page. Canvas::Print only moves CurrentY down by one line height. It does not start a new page, so a line that begins below the printable area is simply drawn where there is no paper.

The page layout is fixed: five columns of 100 rows, below a header line and an empty line. A full page is therefore 102 lines tall, whatever the paper is. Upright Letter or A4 has room for that at 6 points, but the print dialog probably lets the user choose landscape or a smaller sheet, and then the assumption breaks.

Landscape Letter shows the size of the loss. The sheet is 612 points high, and I ignore the margins here, which only make things worse. With a line height of about 1.15 times the font size, a 6 point line takes 6.9 points, so 102 lines need 703.8 points. Only 88 whole lines fit, which is the header, the empty line and 86 rows. Row 87 is cut through and the rows below it are gone. On a full page those last 14 rows hold 70 of the 500 readings, and they are missing from the end of each column's sequence, not only from the end of the record.

The width has the same flaw. Each row is one long string with up to five readings, each with its date-time, value and unit, so on a narrow sheet the right-hand column runs past the edge. The header line is also a single string with the page number at its end, so a long title can push that number off the paper.

One remedy would be to start a new sheet whenever CurrentY reaches the bottom. I decide against it. The listing is defined as 500 readings a page, ListingPageCount counts on that, and the header carries a page number, so a page split over two sheets would leave the second sheet without header or number. Making the rows per page depend on the paper would change what ListingPage returns to its tests. A smaller font keeps the text and the page count as they are, and only the drawing adapts.

The canvas already offers what the fit needs: ScaleWidth and ScaleHeight for the usable area, TextWidth and TextHeight for what Print would take. All four use the surface's own units, so their ratios need no conversion to points. FitRatio takes the smaller of available width over widest line and available height over total line height. If the result is 1 or more, the listing stays at 6 points. That keeps the present output on paper with enough room.

For the landscape sheet, the height ratio is 612 / 703.8, about 0.87, and the width is no obstacle there. The new size is 6 times that, about 5.22 points. A line then takes about 6.0 points and 102 lines take 612, so row 100 ends at the bottom edge. On upright Letter the height is 792 points, the height ratio is about 1.13, and the font stays at 6 as long as the widest line fits too.

Text metrics do not have to scale exactly with the font size, because a device may round them. I therefore treat the calculated size as a first guess, measure again, and go down in steps of 0.05 points until the ratio reaches 1. The size also needs a lower limit, since a very small or zero page area would otherwise lead to a zero or negative font size. I set that limit at 1 point. A full page is then about 117 points high, roughly 4 cm, which is far below any paper someone would choose for this listing.

The size should be the same for the whole document, because a listing whose type changes from page to page looks broken. The widest line must therefore be known before the first page is drawn. Values and the am/pm suffix differ in width in a proportional font, so the first page cannot stand for the others and each line has to be measured. For the height, page 1 is enough, because no later page has more lines. A listing of 30 readings has 32 lines, needs about 221 points and keeps 6 points even in landscape.

To measure everything first without formatting each reading twice, I build the text of all pages up front and then print those same strings. A full record of 73620 readings gives 148 pages, or about 15,000 lines of a couple of hundred characters. That is several megabytes for the length of one print command, which I find acceptable. It also guarantees that the measured text is the printed text. The extra measuring costs some time on a large record, and the print benchmark will probably show it. When the size is reduced, I measure only the widest line again, since the order of widths should hold at a smaller size.

An empty listing needs care. With a count of 0 there is no page, and today PrintListing returns true without drawing anything. Measuring might start painting on the printer, so I fit the font only when there is at least one page. The rest of the control flow stays: EndDoc after the last page, and false as soon as NewPage fails.

Reading all the text first makes one remark in ListingOf false, the one that says readings are read while printing. They are now read when PrintListing lays out the text, before the first page is drawn. The lambdas still refer to the window's state, so the warning about the listing's lifetime remains valid. The description at the top of the file should mention the fitted font as well.

A test should print 500 readings to a landscape PDF and check that the canvas's currentY after the last line is no greater than ScaleHeight, and that its font is smaller than 6 points. A narrow page with a long unit name should do the same for the width, comparing TextWidth of the rows with ScaleWidth. A short listing on a large sheet should keep exactly 6 points, and an empty one should still return true. The existing checks on ListingPage and ListingPageCount are not affected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Prints the data listing. ListingOf picks the readings by PrintScope and wraps them in a 1-based
- * accessor. ListingPageCount and ListingPage lay them out as text lines, and PrintListing sends
- * those lines page by page to the printer canvas. mnuPData_Click resets the print flags, asks the
- * scope question only while zoomed, and runs PrintDocument with the listing as its drawing.
+ * accessor. ListingPageCount and ListingPage lay them out as text lines. PrintListing picks one
+ * font size at which all of those lines fit the chosen paper and sends them page by page to the
+ * printer canvas. mnuPData_Click resets the print flags, asks the scope question only while
+ * zoomed, and runs PrintDocument with the listing as its drawing.
  */
 #include "output/PrintData.h"
 
@@ -15,8 +16,16 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The listing's font size in points where the paper has room for it, and the smallest size it is
+// reduced to where it has not.
+constexpr double kListingFontSize = 6;
+constexpr double kListingFontSizeMin = 1;
+// How much a reduced size that still runs over the page is lowered at a time.
+constexpr double kListingFontStep = 0.05;
 
 // A count the record arrays can hold: a damaged state must not reach past the record.
 int PointsIn(const Number& count) {
@@ -24,6 +33,55 @@
     // the int cast.
     if (!(count > 0)) return 0;
     return count >= kMaxReadings ? kMaxReadings : static_cast<int>(count);
+}
+
+// The lines of every page, page 1 first.
+std::vector<QStringList> ListingPages(const ListingInput& in) {
+    const int count = ListingPageCount(in.count);
+    std::vector<QStringList> pages;
+    pages.reserve(static_cast<size_t>(count));
+    for (int p = 1; p <= count; ++p) pages.push_back(ListingPage(in, p));
+    return pages;
+}
+
+// The line that takes the most width in the canvas's present font.
+QString WidestLine(const std::vector<QStringList>& pages, PrinterCanvas& canvas) {
+    QString widest;
+    double widestWidth = 0;
+    for (const QStringList& lines : pages) {
+        for (const QString& line : lines) {
+            const double width = canvas.TextWidth(line);
+            if (width <= widestWidth) continue;
+            widestWidth = width;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// Printable area over what the text takes in the present font, in the tighter direction: below 1
+// the text runs over the page.
+double FitRatio(const QString& widest, int lineCount, PrinterCanvas& canvas) {
+    const double width = canvas.TextWidth(widest);
+    const double height = lineCount * canvas.TextHeight();
+    if (!(width > 0) || !(height > 0)) return 1;
+    return std::min(canvas.ScaleWidth() / width, canvas.ScaleHeight() / height);
+}
+
+// Reduces the font from kListingFontSize, which must be set, until every page fits the paper.
+void FitListingFont(const std::vector<QStringList>& pages, PrinterCanvas& canvas) {
+    const QString widest = WidestLine(pages, canvas);
+    // No later page has more lines than page 1.
+    const int lineCount = static_cast<int>(pages.front().size());
+    const double ratio = FitRatio(widest, lineCount, canvas);
+    if (ratio >= 1) return;
+    // The device may round its text metrics, so the calculated size is measured again.
+    for (double size = kListingFontSize * ratio; size > kListingFontSizeMin;
+         size -= kListingFontStep) {
+        canvas.setFontSize(size);
+        if (FitRatio(widest, lineCount, canvas) >= 1) return;
+    }
+    canvas.setFontSize(kListingFontSizeMin);
 }
 
 } // namespace
@@ -72,8 +130,8 @@
     in.dateTimeFormat = st.DateTimeFormatLong;
     if (st.PrintScope == 1) {
         in.count = PointsIn(st.DisplayCount);
-        // The lambdas capture the state by reference, so readings are read while printing, and the
-        // listing must not outlive the window's state.
+        // The lambdas capture the state by reference, so readings are read when the pages are laid
+        // out, and the listing must not outlive the window's state.
         in.point = [&st](int i) {
             return ListingPoint{st.DisplayTime.point(i), st.DisplayValue.point(i)};
         };
@@ -88,14 +146,16 @@
 
 bool PrintListing(const ListingInput& in, PrinterCanvas& canvas) {
     canvas.setFontName(QStringLiteral("arial"));
-    canvas.setFontSize(6);
+    canvas.setFontSize(kListingFontSize);
     canvas.setFontBold(false);
-    const int pages = ListingPageCount(in.count);
-    for (int p = 1; p <= pages; ++p) {
+    // All pages are laid out first: one font size has to suit the widest line of any of them.
+    const std::vector<QStringList> pages = ListingPages(in);
+    if (!pages.empty()) FitListingFont(pages, canvas);
+    for (size_t p = 0; p < pages.size(); ++p) {
         canvas.setCurrentX(0);
         canvas.setCurrentY(0);
-        for (const QString& line : ListingPage(in, p)) canvas.Print(line);
-        if (p == pages) return canvas.EndDoc();
+        for (const QString& line : pages[p]) canvas.Print(line);
+        if (p + 1 == pages.size()) return canvas.EndDoc();
         if (!canvas.NewPage()) return false;
     }
     return true;
